Working out whether a large plain 32-bit file holds alpha is slow when the top of the image is uniform. The pad bytes are read strictly in file order, so a tall picture with an opaque or empty upper part is read down to the first differing row before its answer is known, and the caller waits for that before its first row. Such files should usually be settled after reading a small part of them. The answer must stay the same, except that a read error above the deciding row may now go unreported.

For plain rows, scan_plain reads the pixel data in chunks of kChunk, 256 KiB, starting at the first row. It takes the first pad byte as the fill, then compares each chunk against it with pad_differs and returns true at the first chunk that holds another value. That is cheap when the top of the image already mixes values. When the top is uniform, the cost grows with the depth at which the first difference lies, and the caller gets no answer before then.

Uniform tops are probably common in files that really carry alpha: a picture with a transparent margin has pad 0 over many rows, and one with a cut-out low down has pad 255 over many rows. The rule itself does not depend on order. A pad byte that is neither 0 nor 255, or two pad bytes that differ, means alpha wherever they lie. I can therefore look in a few distant places first, and a positive finding there is as final as one found in sequence.

A negative finding is not final, so the sequential scan has to stay. I keep it as it is and put a sampling step after its first chunk. A file that is settled within the first 256 KiB then costs exactly what it costs today. By the time sampling starts, the verdict has been given its first pad byte, and that byte is 0 or 255, because any other value has already returned true. The sampler therefore needs only pad_differs and the known fill, and the rule is not restated anywhere.

I sample whole rows rather than fixed-size blocks. A row crosses the image from edge to edge, so a transparent side margin next to opaque content shows up in any row that passes through both. A fixed block in a wide image could fall entirely inside the margin. This means scan_plain has to know the row length, which pad_holds_alpha already has in m.row_stride and can pass along. The rows left after the first chunk are split into 16 equal bands, and the middle row of each band is read.

Take a file of 1024 by 1024 pixels whose pad bytes are 255, except for rows 512 to 600, where they are 0. A row is 4096 bytes, so a chunk holds 64 rows and row 512 opens the ninth chunk. The present code reads nine chunks, 2359296 bytes, before it returns true. With sampling, the first chunk covers rows 0 to 63, 960 rows remain, the bands are 60 rows tall, and the sampled rows are 94, 154, 214 and so on. The eighth of them is row 514, which differs. The total is 262144 plus eight rows of 4096 bytes, 294912 bytes, and the answer is still true.

Now take the same file with a single odd pad byte in row 1000. The last sampled row is 994, so all 16 samples match the fill, and the scan goes on from the second chunk until it finds the byte in the last one. The answer is true, as now, and the extra cost is 16 rows, 65536 bytes, on top of 4194304. A file without alpha pays the same extra and still returns false. To keep that extra small everywhere, I sample only when each band is at least 16 rows tall, which limits the samples to a sixteenth of the remaining rows. Shorter images go straight through the scan.

Read errors need care. If a sampled row cannot be read, I do not want to fail there, because the scan in order might settle the answer before it ever reaches that row. The sampler skips such a row, and if the scan does reach it, the scan reports the error in the words it uses today. The opposite case is a visible difference: when a sample proves alpha, an unreadable spot between the first chunk and that sample is no longer met, so the call returns true where it returned kErrSystem. I accept this, since the scan already says nothing about errors past the point where it stops.

A file that shrank after it was measured also keeps its meaning. A sample past the new end returns zero bytes, hence zero pixels, and pad_differs finds nothing in them. A sample that is cut short is judged by the whole pixels it did return, and those are part of what is left of the file. If the first chunk itself comes back short, the loop breaks before any sampling.

The samples can reuse the scan's buffer, because the first chunk has been judged by then. A row of 65535 pixels takes 262140 bytes, which fits in kChunk, but I still refuse to sample when the stride exceeds the buffer, so that the function is safe on its own terms. The comment at the top of the file describes a purely sequential read and has to mention the samples.

A test should pin down answers rather than read counts: a tall file whose only differing row is a sampled one, one whose only differing byte lies between samples, one uniform at 0 and one uniform at 255, and an image with too few rows for sampling. A row filled with a value such as 7 low in an otherwise opaque file should also give true. The existing comparisons of this function's result should hold unchanged, since on a readable, unchanging file the set of pad bytes that decides is the same.

@@ -2,9 +2,11 @@
 // pad_holds_alpha(): whether the pad bytes of a 32-bit file are alpha or a
 // fill, known before a load delivers its first row (an output such as PNG
 // states its colour type before the pixels). Plain rows are read for it, up
-// to the first pad byte that settles it: only a file without alpha is read
-// to its end. Byte-run data is decoded by measure_file() anyway, which
-// looks at the pad bytes on the way.
+// to the first pad byte that settles it: a file without alpha is read to its
+// end. Where the first chunk of a tall image leaves it open, a few rows
+// spread over the rest are looked at before the rest is read in order, so
+// that alpha below a uniform top is mostly found early. Byte-run data is
+// decoded by measure_file() anyway, which looks at the pad bytes on the way.
 #include <errno.h>
 #include <fcntl.h>
 #include <string.h>
@@ -28,6 +30,11 @@
 
 constexpr size_t kChunk = 256 * 1024;
 
+// Rows sampled past the first chunk, and the fewest rows each must stand
+// for: samples add at most 1 / kSampleSpacing to what a whole scan reads.
+constexpr uint64_t kSampleRows = 16;
+constexpr uint64_t kSampleSpacing = 16;
+
 // Whether a pad byte of the `count` whole pixels at `pixels` differs from
 // `fill`. Eight bytes at a time: the masks pick the pad bytes of two pixels
 // whatever the machine's byte order.
@@ -48,9 +55,32 @@
   return differ != 0;
 }
 
-// Plain rows: `bytes` of whole pixels from `offset`, read in chunks until a
-// chunk settles it.
-Result<bool> scan_plain(int fd, const std::string& file, uint64_t offset, uint64_t bytes) {
+// Whether a pad byte in one of kSampleRows rows, spread evenly over the rows
+// that begin at or after `done`, differs from `fill`. The pixel data is
+// `bytes` long from `offset`, in rows of `row_stride` bytes (a multiple of
+// 4); `buffer` holds kChunk bytes. False settles nothing: the rows between
+// the samples are still to be read, and too few rows are not sampled at all.
+bool sampled_rows_differ(int fd, uint8_t* buffer, uint64_t offset, uint64_t bytes, uint64_t row_stride,
+                         uint64_t done, uint8_t fill) {
+  const uint64_t rows = bytes / row_stride;
+  const uint64_t first = (done + row_stride - 1) / row_stride;
+  const uint64_t step = rows > first ? (rows - first) / kSampleRows : 0;
+  if (step < kSampleSpacing || row_stride > kChunk) return false;
+  for (uint64_t i = 0; i < kSampleRows; ++i) {
+    const uint64_t row = first + step * i + step / 2;  // the middle of its band
+    const ssize_t got = read_at(fd, buffer, static_cast<size_t>(row_stride), offset + row * row_stride);
+    // Not reported here: the scan in order may be settled before this row,
+    // and reports the error if it gets there.
+    if (got < 0) continue;
+    const size_t pixels = static_cast<size_t>(got) / kPadPixelBytes;
+    if (pad_differs(buffer, pixels, fill)) return true;
+  }
+  return false;
+}
+
+// Plain rows: `bytes` of whole rows of `row_stride` bytes from `offset`, read
+// in chunks until a chunk, or a row sampled after the first one, settles it.
+Result<bool> scan_plain(int fd, const std::string& file, uint64_t offset, uint64_t bytes, uint64_t row_stride) {
   std::vector<uint8_t> buffer(kChunk);
   detail::PadVerdict verdict;
   for (uint64_t done = 0; done < bytes;) {
@@ -64,6 +94,10 @@
     if (pad_differs(buffer.data(), pixels, verdict.fill())) return true;
     done += static_cast<uint64_t>(got);
     if (static_cast<size_t>(got) < want) break;
+    // Once, after the first chunk, whose bytes in `buffer` are done with.
+    if (done == kChunk && sampled_rows_differ(fd, buffer.data(), offset, bytes, row_stride, done, verdict.fill())) {
+      return true;
+    }
   }
   return false;
 }
@@ -86,7 +120,7 @@
     if (bytes == 0) return false;
     const detail::Fd in{::open(file.c_str(), O_RDONLY | O_CLOEXEC)};
     if (in.fd < 0) return Status(FLT_ERR_OPEN, "cannot open " + quoted(file) + ": " + errno_text(errno));
-    return scan_plain(in.fd, file, m.data_offset, bytes);
+    return scan_plain(in.fd, file, m.data_offset, bytes, m.row_stride);
   });
 }
 
